Deleting a value and deleting a whole key both treat a missing key as success and tolerate a key file that is already gone. Each of these rules is written out again wherever a deletion needs it, so the copies can drift apart. State each rule once for the deletions. What callers get must stay exactly the same, including the error texts and the cleanup of empty folders.

`deleteValue` and `deleteKey` share two rules that the code spells out separately each time. The first rule is that a missing key is no error. It appears as a ternary on `is(errNoKey())` three times: after `lockFolder` in both functions, and after `readObject` in `deleteValue`. The second rule is that a file which has already gone is no error. It appears twice, as an `::unlink` whose failure counts only when `errno` is not `ENOENT`. The copies agree today, but each ternary names its error twice and nothing keeps the copies in step. If somebody changes one of them, the two ways of deleting will quietly behave differently.

I put each rule into a small function next to `lockFolder`. `unlessNoKey` takes an `Error` and returns success if it is `errNoKey()`, otherwise the same error. `unlinkKeyFile` removes the file and returns either success or `sysError(path, errno)`. Making `lockFolder` itself swallow the missing key would be wrong, because `set` without `create` has to report `errNoKey()`. That translation belongs to the deletions alone.

I also considered one shared routine that takes the lock, runs a step and then cleans up. The two functions do not leave their blocks in the same way, though. `deleteValue` returns early when the key is missing, when the value is not there, or when other values remain and the object is written back. In those cases `removeEmptyFolders` is not called. A shared routine would need an extra signal for this, which is more machinery than the repetition it saves. With two small functions, the early returns and the lock's scope stay readable in place. The lock must still be released before `removeEmptyFolders`, which probably takes the same folder's lock itself, so the inner braces stay.

Take `deleteValue` for `SOFTWARE\Demo` and the name `a`, where the file holds `{"a": 1}`. `erase` returns 1 and the object becomes empty. If `::unlink` then fails with `ENOENT`, the present condition is false and control goes on to `removeEmptyFolders`. In the new code `unlinkKeyFile` returns an empty `Error`, so control goes on in the same way. If `::unlink` fails with `EACCES`, both versions return `sysError` for that path and skip the folder cleanup. If `lockFolder` fails with `errNoKey()`, both versions return success straight away, and any other lock error comes back unchanged.

The signatures stay as they are, so no caller has to change. Tests should pin down that deleting a missing key or value succeeds, that deleting one of two values keeps the other, and that deleting the last value removes the file. A damaged file is worth a case too: `deleteValue` should still return the read error, because `unlessNoKey` lets through everything except `errNoKey()`. `deleteKey` does not read the object in its block, so it should still be able to remove such a file.

@@ -89,6 +89,20 @@
   return last;
 }
 
+// err as the outcome of a deletion: a key that does not exist is no error,
+// any other error stays as it is.
+Error unlessNoKey(const Error& err) {
+  if (err.is(errNoKey())) return {};
+  return err;
+}
+
+// Removes a key's file, under the lock of its folder; a file that is gone
+// already is no error.
+Error unlinkKeyFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return sysError(path, errno);
+  return {};
+}
+
 }  // namespace
 
 std::string registryDir() {
@@ -171,12 +185,12 @@
   if (!path.ok()) return path.error();
   {
     auto lock = lockFolder(fs::path(*path).parent_path().string(), false);
-    if (!lock.ok()) return lock.error().is(errNoKey()) ? Error() : lock.error();
+    if (!lock.ok()) return unlessNoKey(lock.error());
     auto obj = readObject(*path);
-    if (!obj.ok()) return obj.error().is(errNoKey()) ? Error() : obj.error();
+    if (!obj.ok()) return unlessNoKey(obj.error());
     if (obj->erase(name) == 0) return {};
     if (!obj->empty()) return writeObject(*path, *obj);
-    if (::unlink(path->c_str()) != 0 && errno != ENOENT) return sysError(*path, errno);
+    if (Error e = unlinkKeyFile(*path); !e.ok()) return e;
   }
   removeEmptyFolders(*path);
   return {};
@@ -188,8 +202,8 @@
   {
     // Under the lock, so that a change in progress does not bring it back.
     auto lock = lockFolder(fs::path(*path).parent_path().string(), false);
-    if (!lock.ok()) return lock.error().is(errNoKey()) ? Error() : lock.error();
-    if (::unlink(path->c_str()) != 0 && errno != ENOENT) return sysError(*path, errno);
+    if (!lock.ok()) return unlessNoKey(lock.error());
+    if (Error e = unlinkKeyFile(*path); !e.ok()) return e;
   }
   removeEmptyFolders(*path);
   return {};
